The saved input sets cannot be reached from the preview's controls. The context menu of the store list never offers anything, and the two store buttons do nothing when pressed, so the Store_Action methods have no way in.

When a Store_Interface is attached, the list should offer New, Edit, Save, Delete and Preferences, and the chosen item should start its action. The New and Edit buttons should do the same. Edit and Delete need a current set, Save needs a current or new one, and nothing may start during a build. Without a store, no menu appears, as today. What the actions themselves do is not part of this.

lstStore_ConstructContextualMenu ignores its list and returns false, and lstStore_ContextualMenuAction returns false for any item. The preview asks the first whether there is a menu and gives up on false, so the popup for the store list never opens. btnStore_Edit_Action and btnStore_New_Action have empty bodies, although the preview binds them to the buttons. The missing part is therefore the step between the controls and the Store_Action methods, and that step does not depend on how a set is stored.

I keep the five items in one table: name, caption, what the item needs, and a pointer to the member function it starts. The obvious alternative is a row of append calls in one function and a chain of name comparisons in the other. Those two would have to agree on every name, and the enabling rules would sit only in the first. With one table, the menu, its action and both buttons read the same entries. The names carry the prefix "Store_", because the header says that the same items also serve the page menu's submenu, where a plain "New" or "Edit" could probably collide.

The conditions come from state that the preview already has. Without Store_Interface there is nothing to manage, so the menu function still returns false and leaves the list untouched. A current set exists when evStore_Selection is not empty and ebStoreCurrent_Deleted is false. Edit and Delete need that. Save also accepts ebNewStore, since a set that has just been started is exactly what a user wants to save. New and Preferences need only the store. I do not use Store_CurrentID for this, because it probably still has a fixed answer and could not tell a selected set from none.

A build is the other condition. lstStore_OnCanChange already refuses a change of set while ebFillReport is true, and starting an action on a set at that moment would go against the same rule. All five items are therefore disabled while ebFillReport is true. I check again when the item is chosen, not only when the menu is made, because events can be handled while a popup is open and the state may have changed by then.

Take a preview with a store attached, evStore_Selection holding 7 and the flags at their start values. Today the menu function returns false and the list stays empty. With the new lines it returns true and the list holds five enabled items. If evStore_Selection is empty instead, the same five items appear, but only New and Preferences are enabled. Setting ebNewStore to true then enables Save as well.

For the action, take an item named "Store_Delete" in the first of those states. Today the answer is false and nothing runs. With the new lines Store_ActionDelete is called and the answer is true. If ebFillReport has become true in the meantime, the answer is still true but nothing is called: the item belongs to this menu, so no other handler should try it. A null item, which stands for a dismissed menu, and an unknown name both give false, as they do now.

The buttons go through the same function by name, so pressing Edit without a current set does nothing, just as the menu item would be disabled. The Store_Action methods keep whatever bodies they have, so the menu and buttons only become useful to the user as those are filled in. Two comments need mending: the opening one says that each body does nothing, and the one above lstStore_OnCanChange calls it the only body with a condition.

A test should pin down the refusal without a store, the order and names of the five items, and their enabled flags for an empty selection, a selected set, a deleted one, a new one and a running build. It should also check the answers for a null item, an unknown name and a known name. Whether some part of the program already writes evStore_Selection when the list changes still has to be checked; until it does, Edit and Delete stay disabled.

@@ -1,5 +1,6 @@
 // Bodies that their own files replace: printing and saving, the mouse over elements, the
-// context menu, input editing and the saved input sets. Each does nothing until then.
+// context menu, input editing and the saved input sets. Most do nothing until then; the store
+// list's menu and the two store buttons already lead to the Store_Action methods.
 
 #include <QList>
 
@@ -28,6 +29,52 @@
 bool cntPrintPreview::Edit_ContextualMenuAction(const PopupItem*) { return false; }
 
 // ---- saved input sets ---------------------------------------------------------------------------
+namespace {
+
+// What has to be there before a store item may run.
+enum class StoreNeeds { Store, CurrentSet, CurrentOrNewSet };
+
+struct StoreMenuItem {
+    const char* name;      // what the action matches on
+    const char* caption;
+    StoreNeeds needs;
+    void (cntPrintPreview::*action)();
+};
+
+// The five store items, in menu order.
+constexpr StoreMenuItem kStoreMenu[] = {
+    {"Store_New", "New input set", StoreNeeds::Store, &cntPrintPreview::Store_ActionNew},
+    {"Store_Edit", "Edit input set", StoreNeeds::CurrentSet, &cntPrintPreview::Store_ActionEdit},
+    {"Store_Save", "Save input set", StoreNeeds::CurrentOrNewSet, &cntPrintPreview::Store_ActionSave},
+    {"Store_Delete", "Delete input set", StoreNeeds::CurrentSet, &cntPrintPreview::Store_ActionDelete},
+    {"Store_Preferences", "Preferences", StoreNeeds::Store, &cntPrintPreview::Store_PreferencesEdit},
+};
+
+// No item is available without a store or during a build.
+bool storeItemAvailable(const cntPrintPreview& preview, const StoreMenuItem& item) {
+    if (!preview.Store_Interface || preview.ebFillReport) return false;
+    const bool current = !preview.evStore_Selection.isEmpty() && !preview.ebStoreCurrent_Deleted;
+    switch (item.needs) {
+        case StoreNeeds::Store: return true;
+        case StoreNeeds::CurrentSet: return current;
+        case StoreNeeds::CurrentOrNewSet: return current || preview.ebNewStore;
+    }
+    return false;
+}
+
+// True when the name is a store item's. The item runs only if it is available now: the state
+// may have changed while the menu was open.
+bool runStoreItem(cntPrintPreview& preview, const QString& name) {
+    for (const StoreMenuItem& item : kStoreMenu) {
+        if (name != QLatin1String(item.name)) continue;
+        if (storeItemAvailable(preview, item)) (preview.*item.action)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void cntPrintPreview::Store_Append(QString, ReportValue) {}
 void cntPrintPreview::Store_ChangeValueOfElement(qint64, QString, ReportValue) {}
 // One set is reported although none is kept; the current one has id 0 and an empty name.
@@ -52,16 +99,30 @@
 void cntPrintPreview::Store_ActionEdit() {}
 void cntPrintPreview::Store_ActionDelete() {}
 void cntPrintPreview::Store_ActionSave() {}
-void cntPrintPreview::btnStore_Edit_Action() {}
+void cntPrintPreview::btnStore_Edit_Action() { runStoreItem(*this, QStringLiteral("Store_Edit")); }
 void cntPrintPreview::btnStore_Edit_OnOpen() {}
-void cntPrintPreview::btnStore_New_Action() {}
+void cntPrintPreview::btnStore_New_Action() { runStoreItem(*this, QStringLiteral("Store_New")); }
 void cntPrintPreview::btnStore_New_OnOpen() {}
 // Unlike the other bool stubs, which return false, this one answers true.
 bool cntPrintPreview::lstStore_MouseWheel(qint64, qint64, qint64, qint64) { return true; }
-// The one body here with a condition. It overwrites allow whatever came in: a change is allowed
+// It overwrites allow whatever came in: a change is allowed
 // with ebDoSelection true and ebFillReport false, and refused while ebFillReport is true, even if
 // ebDoSelection is true as well.
 void cntPrintPreview::lstStore_OnCanChange(ReportValue, ReportValue, bool& allow) { allow = ebDoSelection && !ebFillReport; }
 void cntPrintPreview::lstStore_OnKeyChanged() {}
-bool cntPrintPreview::lstStore_ConstructContextualMenu(QList<PopupItem>&) { return false; }
-bool cntPrintPreview::lstStore_ContextualMenuAction(const PopupItem*) { return false; }
+// False, with base unchanged, when no store is attached.
+bool cntPrintPreview::lstStore_ConstructContextualMenu(QList<PopupItem>& base) {
+    if (!Store_Interface) return false;
+    for (const StoreMenuItem& item : kStoreMenu) {
+        PopupItem entry;
+        entry.text = QString::fromLatin1(item.caption);
+        entry.name = QString::fromLatin1(item.name);
+        entry.enabled = storeItemAvailable(*this, item);
+        base.append(entry);
+    }
+    return true;
+}
+// True when the item was a store item, also when it could not run any more.
+bool cntPrintPreview::lstStore_ContextualMenuAction(const PopupItem* item) {
+    return item && runStoreItem(*this, item->name);
+}
